Screen reader users meet the rate box and the four knobs as controls without a name, and the knob values are not in the panel's own format. Each of these controls should announce its name once, and each knob its value as the panel formats it.

The panel names its rate box and knobs only through separate `juce::Label` components. JUCE does not connect such a label with the control beside it, so a screen reader that lands on a knob finds a slider with an empty title. The spoken value has a related problem. A slider's accessible value comes from `textFromValueFunction`, and `SliderAttachment` installs a function there that returns the parameter's own text. The formatters passed to `setupKnob` never reach the slider's text, as the comment above those calls confirms.

I give `rateBox` the title "Rate" and each knob the `name` that `setupKnob` already receives, so the name stays in one place. I also assign `valueToText` to `textFromValueFunction`. This has to come after the attachment is created, because the attachment would otherwise overwrite it. Attaching the labels with `attachToComponent` would be another way to link them, but it also lets the label position itself, which conflicts with a panel that lays out its children explicitly.

With the titles in place, the labels would be read as extra static text and repeat each name. I therefore make them inaccessible; they stay visible on screen. The comment about the formatters also needs rewording, since the message is no longer their only use.

For a depth of 0.8, a screen reader now gets the parameter's text, probably something like "0.8", from a knob with no title. Afterwards it gets "Depth" and "80%". An attack value of 2 becomes "2.0%" under the title "Attack". The parameter values and the attachments' way of setting them are unaffected. A test can construct the panel, check `getTitle()` on the box and the knobs, compare `getTextFromValue (0.8)` on `depthKnob` with "80%", and check that the labels are not accessible. `setTitle` and `setAccessible` need JUCE 6.1 or later, so the version in use still has to be checked.

@@ -43,8 +43,13 @@
     rateAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (audioProcessor.apvts,
                                                                                                ParamIDs::rate, rateBox);
 
+    // A screen reader does not connect a control with the label beside it, so the control carries
+    // the name itself and the label is hidden from the reader, which would say the name twice.
+    rateBox.setTitle ("Rate");
+    rateLabel.setAccessible (false);
+
     // The knobs show no text box, so each formatter is used only for the message that a value
-    // change posts.
+    // change posts and for the value that a screen reader speaks.
     setupKnob (depthKnob, depthLabel, "Depth", ParamIDs::depth, formatDepthPercent);
     setupKnob (attackKnob, attackLabel, "Attack", ParamIDs::attack, formatPercentOneDecimal);
     setupKnob (releaseKnob, releaseLabel, "Release", ParamIDs::release, formatPercentOneDecimal);
@@ -83,6 +88,15 @@
 
     knobAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (audioProcessor.apvts, paramID,
                                                                                    knob));
+
+    // As with the rate box, the name goes on the control and the label is hidden from screen
+    // readers.
+    knob.setTitle (name);
+    label.setAccessible (false);
+
+    // The spoken value comes from the slider's text function. The attachment installs its own when
+    // it is made, so the panel's formatter has to go in afterwards.
+    knob.textFromValueFunction = valueToText;
 }
 
 void ControlsPanel::resized()
